When the clean-up pass deletes blank frames and only one frame is left, that frame is still treated as part of an animation. It keeps its loop block, and it keeps a graphic control extension that holds only a delay or a disposal, although an image that starts with one frame loses both. Optimising the result a second time removes them, so the first run is incomplete. An image reduced to one frame should come out as if it had held that frame alone from the start. Images that still have several frames must come out as they do today.

CleanupAfterPixels makes two decisions before it visits any frame. LoopBlockToKeep picks the loop block to preserve, and it returns nullptr when the image has fewer than two frames. singleFrame records whether FrameCount() is 1. Both values are then used for the whole backward walk. The same walk also deletes blank frames that have no blocks left, so it can change the very frame count on which both values rest.

The result is wrong when the walk starts with two or more frames and ends with one. The survivor has been judged by the animation rules. IsInvisibleBlock spares its loop block because that block equals keptLoop, and ControlBlockIsRedundant answers false for a non-zero delay because singleFrame is false. Neither block means anything in an image with one frame, and the code already says so for an image that starts with one.

Take an image of two frames. Frame 0 is an opaque picture with a loop block and one graphic control extension with delay 10 and disposal 0. Frame 1 is blank and carries one comment. Today keptLoop is the loop block and singleFrame is false. The walk deletes the comment and then frame 1, and it leaves frame 0 with both blocks. Under the new code the walk ends in the same state, but one frame remains out of two, so frame 0 is cleaned once more with no loop block to keep and with the single-frame rule. Both blocks go. Since any extension block makes a frame need GIF89a, the leftovers can also raise the version of the file for no benefit.

I considered predicting the number of surviving frames before the walk, but that is circular. Whether a blank frame survives depends on whether it holds the kept loop block, and whether a loop block is kept depends on how many frames survive. Looking at the count after the walk avoids the circle, because by then it is a fact. It is also the cautious choice. If the blank frame 1 holds the loop block itself, it is not empty, it stays, and the image still has two frames exactly as it does today.

The work done per frame therefore moves into a helper, CleanupBlocks, which takes the loop block to keep and the single-frame flag, and reports whether a blank frame without blocks is left. The walk and the follow-up step share it, so the two cannot drift apart. For the follow-up I ask LoopBlockToKeep again instead of passing nullptr, which leaves the rule about frame counts in one function. The comments on LoopBlockToKeep and ControlBlockIsRedundant should say that their answers depend on the current number of frames, since that dependence is what caused the mistake.

One further step is enough. It runs only when the walk began with more than one frame and ended with exactly one, so an image that starts with one frame is not cleaned twice. The existing limits still hold for the survivor: a transparent flag, a user input flag or a second graphic control extension keeps its control block. I leave the progress steps alone, with one per original frame, because the extra step handles a single frame that has already been counted.

There is one corner to accept knowingly. If the last remaining frame is itself blank and held only a delay, its control block now goes, and then the frame goes too, which leaves the image empty. That is what the present code does with a single blank frame of that kind, and also with two blank frames that have no blocks, so I prefer consistency to a special exception.

A test should build the two-frame example and check that one frame with no blocks remains. A second case should place the loop block in the blank frame and expect both frames and the loop block to stay. A third should keep two non-blank frames beside a blank one, and check that the loop block and the delays survive. It is also worth checking that optimising the first result again changes nothing.

@@ -42,7 +42,8 @@
 }
 
 // The loop block that playback honours: the first one in file order. Only an image of
-// more than one frame keeps it.
+// more than one frame keeps it, so the answer has to be asked for again once deleting
+// frames has left a single one.
 const TGIFExtension* LoopBlockToKeep(const TGIFImage& image) {
     if (image.FrameCount() < 2) return nullptr;
     for (int i = 0; i < image.FrameCount(); ++i) {
@@ -61,6 +62,7 @@
 }
 
 // A graphic control extension that says nothing a player would not assume anyway.
+// `singleFrame`: the image holds no other frame, so that no delay or disposal is ever seen.
 bool ControlBlockIsRedundant(const TGIFSubImage& frame, bool singleFrame) {
     const TGIFGraphicControlExtension* gce = frame.ControlBlock();
     if (!gce) return false;
@@ -69,6 +71,17 @@
     if (gce->TransparentFlag() || gce->UserInputFlag()) return false;
     if (gce->DelayTime() != 0 && !singleFrame) return false;
     return gce->DisposalCode() < dmBackground || singleFrame;
+}
+
+// Deletes the blocks of `frame` that change nothing shown. Returns whether the frame is
+// blank and has no blocks left, so that the image can do without it.
+bool CleanupBlocks(TGIFSubImage& frame, const TGIFExtension* keptLoop, bool singleFrame) {
+    TGIFExtensionList& blocks = frame.Blocks();
+    for (int b = blocks.ItemCount() - 1; b >= 0; --b)
+        if (IsInvisibleBlock(blocks.Extensions(b), keptLoop)) blocks.DeleteAt(b);
+    if (ControlBlockIsRedundant(frame, singleFrame))
+        blocks.DeleteAt(blocks.IndexOf(frame.ControlBlock()));
+    return frame.IsBlank() && blocks.ItemCount() == 0;
 }
 
 } // namespace
@@ -84,18 +97,18 @@
 }
 
 void CleanupAfterPixels(TGIFImage& image, TOptimizeProgress& progress) {
+    int frameCount = image.FrameCount();
     const TGIFExtension* keptLoop = LoopBlockToKeep(image);
-    bool singleFrame = image.FrameCount() == 1;
-    for (int i = image.FrameCount() - 1; i >= 0; --i) {
-        TGIFSubImage& frame = *image.Frame(i);
-        TGIFExtensionList& blocks = frame.Blocks();
-        for (int b = blocks.ItemCount() - 1; b >= 0; --b)
-            if (IsInvisibleBlock(blocks.Extensions(b), keptLoop)) blocks.DeleteAt(b);
-        if (ControlBlockIsRedundant(frame, singleFrame))
-            blocks.DeleteAt(blocks.IndexOf(frame.ControlBlock()));
-        if (frame.IsBlank() && blocks.ItemCount() == 0) image.Images().DeleteAt(i);
+    for (int i = frameCount - 1; i >= 0; --i) {
+        if (CleanupBlocks(*image.Frame(i), keptLoop, frameCount == 1))
+            image.Images().DeleteAt(i);
         progress.Step();
     }
+    // Deleting blank frames may have turned an animation into a single picture. The frame
+    // left was judged as one of several: its loop block, delay and disposal now mean nothing.
+    if (frameCount == 1 || image.FrameCount() != 1) return;
+    if (CleanupBlocks(*image.Frame(0), LoopBlockToKeep(image), true))
+        image.Images().DeleteAt(0);
 }
 
 } // namespace gif::optimize
